The typing shortcut tests check the result of a shortcut on screen, but the page on disk is compared only after plain letters are typed, undone or redone. A regression that saved "done'" instead of its check mark, or lost the strikethrough of a struck-out line, would pass unnoticed until the user reopened the page. The tests should also cover what the file holds after the check mark shortcut and after the strike-out shortcut, including after an undo and a redo of each. For the struck line, the strikethrough itself should be checked as well as the text.

The present tests that read the file back work with plain letters. One reads "aaaaaaaaaa" after a burst of ten keys, and the other reads an empty page after an undo and "abc" after a redo. These checks show that typing and its undo reach the disk, but they say nothing about text that a shortcut has rewritten. That gap matters because the saved page is what the user gets back later.

A shortcut differs from plain typing in how the text changes. FastTypeTextViewDelegate first lets the trigger be typed and then replaces it as a separate undoable step. The first change of a burst is therefore a key, and the rewrite comes later, while a write is already pending. A write that kept the text from the moment it was scheduled, or a rewrite that did not count as a change of the page, could leave the file out of step with the screen. Checks on text() and struck() cannot detect that, since both look at the text view.

I choose the check mark and the strike-out because they cover two different kinds of result. The check mark changes characters and brings in one outside ASCII, so the file has to carry it through saving and reading. The strike-out changes characters too, but its visible effect is an attribute. Comparing utf8() alone would accept a file that had lost the strikethrough, so that case needs the attributes as well.

For the check mark I start from an empty page and type "call bank done'". After six seconds, which is past the five-second delay, the file should hold "call bank \u2714". The typed text is 15 characters long and the result is 11. Under the present lines this input is never compared with the file, so a saved "call bank done'" would go unnoticed; under the new lines that value fails the first comparison with the disk.

The same test also counts the writes, because the trigger and its replacement belong to one burst. I take writes() before typing and expect exactly one more after the wait. I count before reading the file, so that the number concerns the typing and the wait alone. After that, undo() should leave a pending write and put "call bank done'" in the file once it is due, and redo() should bring the check mark back there.

For the strike-out I load "Buy milk\n", place the caret at offset 9 and type "Call the bank--". The file should then read "Buy milk\nCall the bank", with strikethrough at index 9, the C, and at index 21, the final k, but not at index 0. After an undo the hyphens are back in the file and index 9 is no longer struck. After a redo the hyphens are gone again and index 9 is struck. If the writer dropped the attribute, the text comparison would still succeed and the check at index 9 would fail, which is the case I most want to catch.

Reading the file takes a long call through BackingStoreManager and the pad's descriptor, and the present tests spell it out three times. The new cases would need it six more times, so I put it in the fixture as pageOnDisk() and let the two present tests use it too. It returns the AttributedString rather than a std::string, because the strike-out test needs attributesAt(). The expected values in the present tests stay as they are.

I considered letting pageOnDisk() wait for the delay by itself, but decided against it. The burst test measures when the write happens, and a reader that silently advanced the clock would blur that. Each test therefore keeps its own wait, and the helper's comment says that a change still waiting for its delayed write is not in what it returns.

One edge case concerns the index checks. attributesAt() requires an index below the length, so a file that came back short would make the check at 21 invalid instead of merely false. I use ASSERT_EQ on the text before looking at attributes, which ends the test there if the text differs. The page is also kept in a local variable, so that all the attribute checks after each step refer to one reading of the file.

These tests depend on the saved format carrying both U+2714 and strikethrough. That is probably so, since the pads save rich text and these shortcuts would be of little use otherwise, but it is worth confirming when the tests run. I leave the list shortcuts out: their paragraphs carry list markers, and how those come back from a file is a separate question. Only test code changes here, so the program behaves as before.

@@ -42,6 +42,12 @@
             count += line.find("saving backing store descriptor:") != std::string::npos;
         return count;
     }
+    // The Now pad's page as its file holds it, attributes included. A change still waiting for
+    // its delayed write is not in it.
+    text::AttributedString pageOnDisk()
+    {
+        return BackingStoreManager::sharedManager().contentOfSelectedFile(*nowPad().backingStoreDescriptor()).text;
+    }
     // Takes the expected separator from the delegate itself, so the checks hold whatever
     // characters the separator is made of.
     std::string separator() { return text::toUtf8(FastTypeTextViewDelegate::separatorLine()); }
@@ -78,6 +84,24 @@
     EXPECT_EQ(text(), "call bank done'") << "the undo put the trigger back, and no shortcut fired on it";
     redo();
     EXPECT_EQ(text(), "call bank \u2714");
+}
+
+TEST_F(TypingShortcutsTest, TheCheckMarkIsWrittenAndSoAreItsUndoAndRedo)
+{
+    emptyPage();
+    int before = writes();
+    type("call bank done'");
+    // Six seconds is past the five-second delay, here and after the undo and the redo.
+    wait(6);
+    EXPECT_EQ(writes(), before + 1) << "the trigger and its replacement share one write";
+    EXPECT_EQ(pageOnDisk().utf8(), "call bank \u2714");
+    undo();
+    EXPECT_TRUE(nowText().fastTypeDelegate()->hasPendingWrite());
+    wait(6);
+    EXPECT_EQ(pageOnDisk().utf8(), "call bank done'");
+    redo();
+    wait(6);
+    EXPECT_EQ(pageOnDisk().utf8(), "call bank \u2714");
 }
 
 TEST_F(TypingShortcutsTest, HyphensEndingALineStrikeItOutAndUndoRestoresBoth)
@@ -101,6 +125,30 @@
     EXPECT_TRUE(struck(9));
 }
 
+TEST_F(TypingShortcutsTest, AStruckLineIsWrittenStruckAndItsUndoLiftsTheStrikeOnDisk)
+{
+    pageWith("Buy milk\n");
+    nowText().setSelectedRange({ 9, 0 });
+    type("Call the bank--");
+    wait(6);
+    // The text is asserted first: the indices below are valid only in a page of that length.
+    auto page = pageOnDisk();
+    ASSERT_EQ(page.utf8(), "Buy milk\nCall the bank");
+    EXPECT_NE(page.attributesAt(9).strikethrough, 0);
+    EXPECT_NE(page.attributesAt(21).strikethrough, 0);
+    EXPECT_EQ(page.attributesAt(0).strikethrough, 0) << "only the line typed on";
+    undo();
+    wait(6);
+    page = pageOnDisk();
+    ASSERT_EQ(page.utf8(), "Buy milk\nCall the bank--");
+    EXPECT_EQ(page.attributesAt(9).strikethrough, 0);
+    redo();
+    wait(6);
+    page = pageOnDisk();
+    ASSERT_EQ(page.utf8(), "Buy milk\nCall the bank");
+    EXPECT_NE(page.attributesAt(9).strikethrough, 0);
+}
+
 TEST_F(TypingShortcutsTest, OnlyTheHyphensJustTypedStrikeALine)
 {
     // A "--" already on the page stays as it is, whatever is typed elsewhere; undoing a
@@ -188,8 +236,7 @@
     wait(10);
     EXPECT_EQ(writes(), before + 1) << "one write for the whole burst";
     // The page on disk holds all ten keys, so the one write carried the whole burst.
-    auto page = BackingStoreManager::sharedManager().contentOfSelectedFile(*nowPad().backingStoreDescriptor());
-    EXPECT_EQ(page.text.utf8(), "aaaaaaaaaa");
+    EXPECT_EQ(pageOnDisk().utf8(), "aaaaaaaaaa");
 }
 
 TEST_F(TypingShortcutsTest, UndoIsNoTypingButIsWrittenAndLoadingIsNeither)
@@ -205,12 +252,10 @@
     EXPECT_EQ(text(), "");
     EXPECT_TRUE(delegate->hasPendingWrite()) << "the page on screen changed: the one on disk follows";
     wait(6);
-    auto page = BackingStoreManager::sharedManager().contentOfSelectedFile(*nowPad().backingStoreDescriptor());
-    EXPECT_EQ(page.text.utf8(), "");
-    redo();
-    wait(6);
-    page = BackingStoreManager::sharedManager().contentOfSelectedFile(*nowPad().backingStoreDescriptor());
-    EXPECT_EQ(page.text.utf8(), "abc") << "a redo is written too";
+    EXPECT_EQ(pageOnDisk().utf8(), "");
+    redo();
+    wait(6);
+    EXPECT_EQ(pageOnDisk().utf8(), "abc") << "a redo is written too";
 
     // Text full of triggers loaded through showPage fires none of them, schedules no write and
     // leaves no undo step.
